The file service tests say too little about destinations that already hold data. Nothing checks that a span copy into the middle of an existing file leaves the bytes around it alone, that repeated appends, paddings and growth steps build on each other in call order, or that fetching over an older, longer file leaves none of it behind. Combining two files is also untested with a missing second input or the same input given twice. Please cover these cases with exact content checks, because a misplaced or leftover byte would silently corrupt an output file.

The services in question all write into files, and the header states where those bytes must go. krv_file_copy writes at dst's position, krv_file_append and krv_file_pad write at the end, krv_file_boom grows a file to an exact size, and krv_file_fetch and krv_combine_two_files produce an output. A test that starts from an empty destination and makes one call cannot tell these placements apart, because the start, the current position and the end of an empty file are the same place. That is the gap I want to close.

The clearest case is krv_file_copy. Suppose it moved to the end of dst before writing, or cut dst off at the end of the copied span. With a freshly emptied destination both mistakes give the correct file. The copies tested so far probably all write to streams opened with "wb", so neither mistake would show. The new test opens the destination with "rb+" over existing content and places it with fseek, so that the destination position starts to matter.

I take three positions for that test. The first case writes 2500 bytes at offset 1000, well inside the old data. The second starts at 333 and is 262144 + 50 bytes long, so that it should need more than one read. I infer the 262144-byte read size from the spans used by the neighbouring tests. The third case begins ten bytes before the old end and is 60 bytes long, so it overwrites and extends the file in a single call.

The third case works out as follows. The old file has 524288 bytes and the copy starts at 524278. The result must be 524338 bytes long: the first 524278 bytes are old and the last 60 come from the source. The present tests would probably accept a version that wrote at the end and produced 524348 bytes. Under the new check the ftell value, the length and the content would each be wrong, so the failure would be plain.

For the inside cases the tail matters as much as the span. The second case ends at 262527, which leaves 261761 old bytes that must survive. The expected vector is therefore built from the old front, the source span and, if anything is left, the old tail. Comparing the whole file is stricter than comparing the span alone, and it needs no separate checks for the bytes before and after the copy.

krv_file_append has a similar blind spot. The existing test does append to a file that has content, and it also covers a file appended to itself. What I add is a sequence: an empty destination receives pieces of 1, 4095, 262177 and 16 bytes, each with its own pattern. The sizes after each call must be 1, 4096, 266273 and 266289. Comparing after every call means that a failure points to the piece that caused it.

An empty destination deserves its place in that sequence because an empty source is refused with 1829, as the comment on the refusals explains. Someone working on that check could easily test the wrong file's size. The header only requires the destination to exist, so an empty one has to be accepted. The first piece in the loop pins this down without a separate test.

For krv_file_pad I want it used in turn with krv_file_copy on one stream, since building a padded image is the natural use of the two together. The test copies 600 bytes, pads with 424 zeros to reach 1024, copies 900 more, and then pads twice with different fills. The second copy makes no seek of its own in the test, so it is right only if the padding has left the position at the new end, as the header promises.

The two paddings in a row, 100 bytes of 0xFF followed by 24 bytes of 0x5A, must end at 2048. If the second padding began where the first did, its 0x5A bytes would replace the first 24 bytes of 0xFF and the file would stop at 2024. Using different fill values makes that visible in the content as well as in the length. With equal fills, only the length would give it away.

krv_file_boom takes a total size, so growing the same file repeatedly is where a mix-up between total and increment would show. The test grows an empty file to 1, then 1024, then 5000 bytes, with a new fill at each step. If the size were treated as an amount to add, the second step would give 1025 bytes instead of 1024. Afterwards a request for 1024 must return 2001 and leave the 5000 bytes as they are, because the limit follows the current size of the file.

In the krv_combine_two_files test, the nearby lines cover a missing first input and an output that is replaced. The header applies the skipping rule to both inputs, so I add the mirrored call with the missing file in second place, which must leave just a. I also add a call with b named twice, which must give b followed by b. Each of these calls writes over the output of the call before it, so the replacement is checked again along the way.

krv_file_fetch gets a test of its own, with a destination that starts out at 524288 bytes. The source has 262444 bytes, and the offsets 100, 262144 and 262443 give copies of 262344, 300 and 1 bytes. Every copy is shorter than the file it replaces, so a destination opened without truncation would keep an old tail. The fetch cases that exist probably start without a destination, which would let that mistake pass; this still has to be checked.

I considered adding rows to the existing tables instead, but those tables describe single calls on a fixed starting file, while most of these cases are about what one call leaves for the next. Separate tests keep both kinds readable. For building the expected bytes I use krv::test::append, which the support header keeps out of line because of false g++ 12 array-bounds errors. It also extends the vector in place, which suits a loop better than concat, whose first argument is taken by value.

All expectations come from the documented contract, so I expect the new tests to pass with the services as they are, and no production code has to change. Calls whose failure would make later comparisons meaningless use ASSERT_EQ, and the content checks use EXPECT_EQ. Streams that were written to are closed before the file is read back by path, because buffered bytes would otherwise be missing. I leave out destinations reached through links, since the header does not state their result for these services.

@@ -77,6 +77,39 @@
   EXPECT_EQ(read_bytes(d.file("out")), slice(big, 7, 3 * 262144 + 90));
 }
 
+// The copy goes to the current position of the destination, replaces just the bytes it covers and
+// lengthens the file only where it runs past the old end.
+TEST(FileCopy, OverwritesOnlyTheSpanAtTheDestinationPosition) {
+  TempDir d;
+  Bytes data = pattern_bytes(262144 + 50, 1), old_data = pattern_bytes(2 * 262144, 2);
+  write_bytes(d.file("src"), data);
+  struct Case {
+    const char* name;
+    long start;
+    int len;
+  } cases[] = {
+      {"inside", 1000, 2500},
+      {"inside, longer than one read buffer", 333, 262144 + 50},
+      {"across the end", 2 * 262144 - 10, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(d.file("dst"), old_data);
+    auto src = krv::open_file(d.file("src").c_str(), "rb");
+    auto dst = krv::open_file(d.file("dst").c_str(), "rb+");  // "wb" would empty it
+    ASSERT_EQ(fseek(dst.get(), c.start, SEEK_SET), 0);
+    ASSERT_EQ(krv_file_copy(src.get(), dst.get(), c.len), 0);
+    EXPECT_EQ(ftell(dst.get()), c.start + c.len);
+    dst.reset();
+    Bytes want = slice(old_data, 0, c.start);
+    krv::test::append(want, slice(data, 0, c.len));
+    if (want.size() < old_data.size()) {
+      krv::test::append(want, slice(old_data, want.size(), old_data.size() - want.size()));
+    }
+    EXPECT_EQ(read_bytes(d.file("dst")), want);
+  }
+}
+
 TEST(FileCopy, Refusals) {
   TempDir d;
   write_bytes(d.file("src"), pattern_bytes(199));
@@ -129,6 +162,23 @@
   // writing starts. A loop that read until end of file would keep finding the bytes it had just
   // added.
   EXPECT_EQ(read_bytes(d.file("b")), concat(b, b));
+}
+
+// Pieces appended one after another stand in the order of the calls. The destination starts out
+// empty, which is allowed, unlike an empty source.
+TEST(FileAppend, RepeatedAppendsKeepTheirOrder) {
+  TempDir d;
+  write_bytes(d.file("dst"), {});
+  Bytes want;
+  uint32_t seed = 1;
+  for (size_t n : {size_t{1}, size_t{4095}, size_t{262144 + 33}, size_t{16}}) {
+    SCOPED_TRACE(n);
+    Bytes piece = pattern_bytes(n, seed++);
+    write_bytes(d.file("piece"), piece);
+    ASSERT_EQ(krv_file_append(d.file("piece").c_str(), d.file("dst").c_str()), 0);
+    krv::test::append(want, piece);
+    EXPECT_EQ(read_bytes(d.file("dst")), want);
+  }
 }
 
 // An empty source is an error and not an append of nothing; it gives the same code as a
@@ -195,6 +245,31 @@
   EXPECT_EQ(krv_file_pad(nullptr, 1, 0), 1920);
 }
 
+// Data and padding written by turns through one stream stand in the order of the calls, since
+// each call leaves the position at the new end.
+TEST(FilePad, AlternatesWithCopiesOnOneStream) {
+  TempDir d;
+  Bytes data = pattern_bytes(1500);
+  write_bytes(d.file("src"), data);
+  auto src = krv::open_file(d.file("src").c_str(), "rb");
+  auto dst = krv::open_file(d.file("dst").c_str(), "wb");
+  ASSERT_EQ(krv_file_copy(src.get(), dst.get(), 600), 0);
+  ASSERT_EQ(krv_file_pad(dst.get(), 424, 0x00), 0);
+  EXPECT_EQ(ftell(dst.get()), 1024);
+  ASSERT_EQ(krv_file_copy(src.get(), dst.get(), 900), 0);
+  // Two paddings in a row: the different fills show that the second does not cover the first.
+  ASSERT_EQ(krv_file_pad(dst.get(), 100, 0xFF), 0);
+  ASSERT_EQ(krv_file_pad(dst.get(), 24, 0x5A), 0);
+  EXPECT_EQ(ftell(dst.get()), 2048);
+  dst.reset();
+  Bytes want = slice(data, 0, 600);
+  want.resize(1024, 0x00);
+  krv::test::append(want, slice(data, 600, 900));
+  want.resize(2024, 0xFF);
+  want.resize(2048, 0x5A);
+  EXPECT_EQ(read_bytes(d.file("dst")), want);
+}
+
 // The size is the total wanted, not the amount to add: growing 1000 bytes to 0x4000, which is
 // 16384, adds 15384. A size below the present one is refused, so the call never shortens a file.
 TEST(FileBoom, GrowsToExactlyTheSize) {
@@ -223,6 +298,27 @@
   EXPECT_EQ(krv_file_boom(d.file("none").c_str(), 10, 0), 1984);
   EXPECT_EQ(krv_file_boom(d.path().c_str(), 10, 0), 1989);
   EXPECT_FALSE(krv::test::exists(d.file("none")));
+}
+
+// Each step adds only what is missing from the size the step before left, so the earlier fills
+// stay in front of the new one.
+TEST(FileBoom, GrowsInStepsFromAnEmptyFile) {
+  TempDir d;
+  write_bytes(d.file("f"), {});
+  Bytes want;
+  struct Case {
+    int size;
+    uint8_t fill;
+  } cases[] = {{1, 0x11}, {1024, 0x22}, {5000, 0x33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(krv_file_boom(d.file("f").c_str(), c.size, c.fill), 0);
+    want.resize(c.size, c.fill);
+    EXPECT_EQ(read_bytes(d.file("f")), want);
+  }
+  // A size that was accepted before is refused once the file has grown past it.
+  EXPECT_EQ(krv_file_boom(d.file("f").c_str(), 1024, 0x44), 2001);
+  EXPECT_EQ(read_bytes(d.file("f")), want);
 }
 
 TEST(FileDuplicate, ByteExactCopyAndSize) {
@@ -424,6 +520,11 @@
   // replaced and not added to.
   ASSERT_EQ(run({"p", "c", d.file("out"), d.file("none"), d.file("b")}), 0);
   EXPECT_EQ(read_bytes(d.file("out")), b);
+  // A missing second input is skipped in the same way, and an input named twice is taken twice.
+  ASSERT_EQ(run({"p", "c", d.file("out"), d.file("a"), d.file("none")}), 0);
+  EXPECT_EQ(read_bytes(d.file("out")), a);
+  ASSERT_EQ(run({"p", "c", d.file("out"), d.file("b"), d.file("b")}), 0);
+  EXPECT_EQ(read_bytes(d.file("out")), concat(b, b));
 
   // One input is too few arguments; the call fails before the output is made, as "x" is missing
   // from the final list.
@@ -470,4 +571,18 @@
   EXPECT_EQ(read_bytes(d.file("src")), data);
 }
 
+// The destination is not removed between the copies. Each copy is shorter than the file it
+// replaces, so bytes of an older file left at the end would be noticed.
+TEST(FileFetch, ReplacesAnOlderLongerDestination) {
+  TempDir d;
+  Bytes data = pattern_bytes(262144 + 300, 1);
+  write_bytes(d.file("src"), data);
+  write_bytes(d.file("dst"), pattern_bytes(2 * 262144, 2));
+  for (int offset : {100, 262144, 262144 + 299}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(krv_file_fetch(d.file("src").c_str(), d.file("dst").c_str(), offset), 0);
+    EXPECT_EQ(read_bytes(d.file("dst")), slice(data, offset, data.size() - offset));
+  }
+}
+
 }  // namespace
